When no install is registered, the install page always proposes the same default folder under LOCALAPPDATA, even if that name is already taken by a file, a link or a folder full of unrelated content. Such a place is not accepted as an install target, so a user who keeps the proposal runs into a refusal. The page should propose a nearby numbered folder instead and open the directory choice, so that the different place is noticed. If the numbered names tried are taken too, the user should choose a directory. Folders with traces of our own program or installer must stay the proposal.

When no install is registered and LOCALAPPDATA can be resolved, fill_install_page builds the default folder from fixed names under it and writes that path to the window. It does not look at what is already at that name. The path goes into both target_dir and install_dir, and the only later check asks whether kProgramName is a file inside it, which decides the installed flag and not the proposal.

That matters because the install task is stricter than the page. The contract of check_install_target accepts a path that is missing, empty apart from the updater's lock file, or a registered installation. A plain file, a link, or a folder with somebody else's files meets none of these. The page therefore offers a default that is bound to be refused once the user confirms it, although the page could have known this from the start.

The present function already has a fallback for having no default at all: it sets custom_install and returns, leaving the choice to the user. I could send every occupied default there. That would be a poor answer to a single stray folder, though, because the fields stay empty and the user has to invent a location. A numbered neighbour keeps the page ready to use, so I try the same name followed by a blank and a number, from 2 to 9, and keep the existing fallback for the case where all of those are taken as well.

I also considered calling check_install_target or validate_install_dir directly on the default. Both judge more than I want here, such as registration state and links on the way to the folder, and they would change the proposal in situations where the page should behave as it does today. A small test of what lies at the name itself is easier to predict, and the full check still belongs to the task.

The test cannot simply be "not empty". A default folder can hold kProgramName without any registration, and the page currently reports that as installed. It can also hold kRecoveryMarkerName after an interrupted install, and moving to a neighbour would then steer the user away from the folder that needs attention. So a folder that contains kProgramName, kOwnedFilesName, kRecoveryMarkerName or kTransactionLockName stays the proposal, whatever else is in it. The lock name also covers the folder that is empty but for the updater's lock.

Take a default folder that contains only notes.txt, with no registered install. The present lines put the default path into both fields and leave custom_install alone. With the new lines, taken_by_other_content finds a directory, none of the four names and a non-empty listing, so it returns true. If the neighbour ending in " 2" is missing, that path goes into both fields and custom_install becomes true.

Now let the same folder contain notes.txt and the recovery marker. The probe for kRecoveryMarkerName gives something other than Missing, so the folder does not count as taken. The proposal is the default path, as it is today, and custom_install is not touched, because the resulting path equals the usual one.

Uncertain lookups have to lean towards today's result. If the entry type of the folder cannot be read, or a probe for one of the four names fails, or fs::is_empty reports an error, the folder counts as not taken. The page then keeps the default and any real problem shows up in the task, instead of the page moving somewhere else on a guess. A link at the name is looked at without being followed and counts as taken, because validate_install_dir refuses a directory that is a link.

Registered installs must not go through this at all. The comment on fill_install_page says that the first registered install wins over the default folder, and its folder is naturally full of files. The replacement therefore runs only when the list of installs is empty. For a registered install the path remains identical to the one that was chosen, so the comparison that opens the directory choice is false as well.

I set custom_install for a numbered folder because a silent change of location would be easy to miss. The early return already uses this flag to mean that the user chooses a directory, so the window probably shows the directory controls when it is set. Whether the flag also affects anything else in the window still has to be checked. The fields are filled before it is set, so the proposal should be in place when those controls appear.

The numbered name is derived from filename() and parent_path() of the usual path, so the default stays spelled in one place. The suffix goes through path_from_utf8, which is how this program turns text into paths. The upper limit of 9 keeps the number of lookups small on the UI thread, and somebody with nine occupied names is better served by choosing a folder. The comment on the early return has to name this second way of reaching it, since a missing LOCALAPPDATA is no longer the only cause.

Tests should pin down the proposal for a file at the default name and for a folder with unrelated content, both with custom_install true and the path ending in " 2". They should also cover a neighbour that is occupied in turn, which gives " 3", and all names occupied, which leaves both directory fields untouched. On the other side, a missing folder, an empty one and one for each of the four names must keep the default with custom_install unchanged. A registered install whose folder holds other files should still be proposed as it is.

@@ -1,15 +1,23 @@
 /*
  * Prepares a new window for the way the program was launched and connects its controls to the
- * shell's actions. Filling comes first and picks the install page or the maintenance page; the
- * handlers are registered afterwards and share one TaskControl. A separate function keeps the
+ * shell's actions. Filling comes first and picks the install page or the maintenance page, and for
+ * a first install a default folder that other content does not occupy; the handlers are
+ * registered afterwards and share one TaskControl. A separate function keeps the
  * focus mark in step with the user's input.
  */
 #include "shell/startup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/control_characters.h"
 #include "core/path_text.h"
 #include "core/product.h"
 
 #include "platform/data_dirs.h"
+#include "platform/file.h"
 #include "platform/path_checks.h"
 #include "shell/no_throw.h"
 #include "shell/text.h"
@@ -29,8 +37,48 @@
 
 namespace {
 
+// Names that the program, its updater or this installer leave in an install folder. A folder with
+// one of them stays the proposal, whatever else lies in it.
+constexpr std::array<std::string_view, 4> kOwnFolderEntries = {
+    kProgramName,
+    kOwnedFilesName,
+    kRecoveryMarkerName,
+    kTransactionLockName,
+};
+
+// The last number tried behind the default folder's name; the first is 2.
+constexpr int kLastDefaultDirNumber = 9;
+
+// Whether something unrelated is at the name: a file, a link, or a folder with content but none
+// of our own entries. What cannot be looked at does not count as taken.
+bool taken_by_other_content(const fs::path& dir) {
+    const auto type = platform::entry_type(dir);
+    if (!type || *type == platform::EntryType::Missing) return false;
+    if (*type != platform::EntryType::Directory) return true;
+    for (std::string_view name : kOwnFolderEntries) {
+        const auto entry = platform::entry_type(dir / path_from_utf8(name));
+        if (!entry || *entry != platform::EntryType::Missing) return false;
+    }
+    std::error_code error;
+    const bool empty = fs::is_empty(dir, error);
+    return !error && !empty;
+}
+
+// The usual default folder, or the first numbered neighbour ("<name> 2" and so on) when other
+// content has taken it; none when the numbered names are taken too.
+std::optional<fs::path> usable_default_dir(const fs::path& usual) {
+    if (!taken_by_other_content(usual)) return usual;
+    for (int number = 2; number <= kLastDefaultDirNumber; ++number) {
+        fs::path name = usual.filename();
+        name += path_from_utf8(" " + std::to_string(number));
+        const fs::path candidate = usual.parent_path() / name;
+        if (!taken_by_other_content(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The first registered install wins over the default folder, so a new setup targets the place
-// already in use.
+// already in use. Only the default folder gives way to other content at its name.
 void fill_install_page(const std::shared_ptr<InstallerWindow>& window, const std::shared_ptr<const ShellServices>& services) {
     std::vector<fs::path> installs = services->find_registered_installs();
     std::optional<fs::path> dir;
@@ -39,8 +87,11 @@
     } else if (auto local = platform::local_app_data_dir()) {
         dir = *local / "Programs" / "Vorpa";
     }
+    const std::optional<fs::path> usual = dir;
+    if (dir && installs.empty()) dir = usable_default_dir(*usual);
     if (!dir) {
-        // No registration and no usable LOCALAPPDATA: the user chooses a directory.
+        // No registration, and either no usable LOCALAPPDATA or other content at the default
+        // folder and its numbered neighbours: the user chooses a directory.
         window->set_custom_install(true);
         // Leaves early, so the directory fields, the installed flag and the list of installs stay
         // untouched.
@@ -49,6 +100,8 @@
     const std::string text = display_text(*dir);
     window->set_target_dir(text);
     window->set_install_dir(text);
+    // A numbered folder is not the usual place, so the directory choice opens with it.
+    if (*dir != *usual) window->set_custom_install(true);
     // Links are followed, and only a file counts: a folder of that name or a failed lookup means
     // not installed.
     auto type = platform::entry_type_following(*dir / path_from_utf8(kProgramName));
